The logind stand-in serves Inhibit but not ListInhibitors, so a test cannot ask which inhibitors are held at a given moment. This matters once two are held: the "released" line is the same for both, and nothing shows which one is left. Serve Manager.ListInhibitors with logind's signature, a(ssssuu), returning what, who, why, mode, user ID and process ID for each inhibitor not yet reported as released. Where the bus cannot identify the caller, Inhibit still succeeds and both IDs read 0. The printed lines stay as they are.

The stand-in remembers very little about an inhibitor. `held` is a `std::vector<int>` of read ends, and `inhibit` pushes only `ends[0]` into it. The four strings that the caller passed go into the printed "inhibit" line and are then forgotten. On a hang-up the main loop closes the descriptor, erases that integer and prints "released", which carries no detail at all. The vtable has one method, `Inhibit`, so a client that calls `ListInhibitors` gets an unknown-method error.

Two inhibitors make the gap concrete. Suppose a client takes one with what=sleep, who=Player, why=Playing, mode=block, and another with what=idle and the other three strings unchanged. It then closes one of the two. Under the present lines the output is two "inhibit" lines and one "released", whichever descriptor was closed. A program that drops its sleep inhibitor and one that wrongly drops its idle inhibitor therefore look identical to the test.

One answer is to add the strings to the "released" line. I decide against that because the line is documented at the top of the program as a fixed text, and tests probably match it exactly. `ListInhibitors` is a real method of the interface that this program imitates, so it adds a capability without touching the output. A test can call it with any D-Bus client, and the same call also works for code that queries logind itself.

To answer the call, the program has to keep what it now throws away. I turn the element of `held` into a small struct, `Inhibitor`, with the descriptor, the four strings, the user ID and the process ID. A second container keyed by descriptor would leave the integer vector alone, but then two collections would have to be kept in step on every grant and release. With one record per inhibitor, erasing the record removes everything about it. The strings are `std::string` copies, because the pointers that `sd_bus_message_read` fills in belong to the message and must not outlive it.

The user and process IDs do not come with the arguments, so I ask the bus for them through `sd_bus_query_sender_creds`, requesting the effective user ID and the process ID. I do this inside `inhibit`, before the pipe exists and before the reply goes out. At that point an ordinary caller is still waiting for its answer, so the bus still knows its connection. Looking the IDs up later, when somebody lists, would fail for a caller that has handed its descriptor on and left the bus. Doing it before `pipe2` also means that there are no descriptors to clean up around the lookup.

That lookup can fail, and I do not want a failure to turn an `Inhibit` that succeeds today into an error. `identifySender` therefore returns quietly and leaves both IDs at their default of 0. A user ID of 0 is also root's, so a reader of the list should take the pair 0 and 0 as unknown, and the comment on the fields says so. The lookup is a blocking round trip to the bus. Calls that arrive during it should be queued by sd-bus and handled afterwards, so I expect no lost requests.

`listInhibitors` builds the reply by hand, since the number of entries varies. It opens an array of `(ssssuu)`, appends one struct per record, closes the array and sends the message. An error at any step skips the remaining ones, the reply is unreferenced in every case, and the negative code goes back to sd-bus, as `inhibit` does with its own failures. With nothing held the loop appends nothing, and the caller receives an empty array instead of an error. For the example above, closing the sleep inhibitor and then listing gives a single entry: idle, Player, Playing, block, followed by the caller's IDs, say 1000 and 4242.

The other uses of `held` have to follow the new element type. The loop that fills the poll set reads `entry.fd`, and the final loop closes `entry.fd`. The removal becomes `std::erase_if` with a comparison on the descriptor, because `std::erase` would need a whole record to compare against. Descriptors in `held` are distinct while they are open, so the predicate removes exactly one record, just as the integer comparison does now.

There is one timing point. A record leaves `held` when the main loop notices the hang-up, not at the instant when the holder closes its end. A query that overtakes this can still list an inhibitor whose descriptor has just been closed. That agrees with the printed output, because the record is erased immediately before "released" is printed. A test that waits for that line and then lists is free of the race. The listing itself prints nothing, so a test that reads the event lines sees the same sequence whether or not anybody asks.

A test should pin down four things. The list is empty before the first `Inhibit`. After two grants it holds both entries in the order in which they were granted, each with its own strings. After one descriptor is closed and "released" has been read, only the other entry remains. The process ID in an entry equals that of the process that made the `Inhibit` call, which guards against recording the process that asks for the list instead.

@@ -1,6 +1,7 @@
 // A stand-in for logind's inhibitors: owns org.freedesktop.login1 on the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS) and serves Manager.Inhibit, handing out the write end of a pipe
-// as the inhibitor's file descriptor, as logind hands out a FIFO's.
+// as the inhibitor's file descriptor, as logind hands out a FIFO's. Manager.ListInhibitors
+// lists the inhibitors not yet reported as released, in the order they were granted.
 //
 //   velmora-logind
 //
@@ -23,7 +24,26 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-std::vector<int> held; // our read ends; a hang-up there is a release
+
+struct Inhibitor {
+    int fd; // our read end; a hang-up there is a release
+    std::string what, who, why, mode;
+    uid_t uid = 0; // the caller's; both IDs stay 0 if the bus cannot identify it
+    pid_t pid = 0;
+};
+std::vector<Inhibitor> held;
+
+// Asks the bus who sent m. A failure is no reason to refuse the inhibitor.
+void identifySender(sd_bus_message* m, Inhibitor& entry)
+{
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) return;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_euid(creds, &uid) >= 0) entry.uid = uid;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0) entry.pid = pid;
+    sd_bus_creds_unref(creds);
+}
 
 void report(const std::string& line)
 {
@@ -36,6 +56,8 @@
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    Inhibitor entry{-1, what, who, why, mode};
+    identifySender(m, entry); // before the reply, while the caller is still on the bus
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) return -errno;
     r = sd_bus_reply_method_return(m, "h", ends[1]); // sends a copy of the descriptor
@@ -44,14 +66,32 @@
         ::close(ends[0]);
         return r;
     }
-    held.push_back(ends[0]);
+    entry.fd = ends[0];
+    held.push_back(entry);
     report(std::string("inhibit what=") + what + " who=" + who + " why=" + why + " mode=" + mode);
     return 1;
+}
+
+int listInhibitors(sd_bus_message* m, void*, sd_bus_error*)
+{
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const Inhibitor& entry : held) {
+        if (r < 0) break;
+        r = sd_bus_message_append(reply, "(ssssuu)", entry.what.c_str(), entry.who.c_str(), entry.why.c_str(),
+                                  entry.mode.c_str(), unsigned(entry.uid), unsigned(entry.pid));
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r < 0 ? r : 1;
 }
 
 const sd_bus_vtable managerVTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -78,7 +118,7 @@
         }
         if (r < 0) break;
         std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}};
-        for (int fd : held) fds.push_back({fd, POLLIN, 0});
+        for (const Inhibitor& entry : held) fds.push_back({entry.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 200) < 0) continue; // wakes at least every 200 ms to see a stop
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
@@ -87,11 +127,11 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLHUP | POLLERR))) continue;
             ::close(fds[i].fd);
-            std::erase(held, fds[i].fd);
+            std::erase_if(held, [&](const Inhibitor& entry) { return entry.fd == fds[i].fd; });
             report("released");
         }
     }
-    for (int fd : held) ::close(fd);
+    for (const Inhibitor& entry : held) ::close(entry.fd);
     sd_bus_flush_close_unref(bus);
     return 0;
 }
